Several logger tests would still pass if the logger were wrong. The length-limit tests use one repeated character, so they cannot tell which part of a long message, format or path survives. The tests for sink levels, registration, out-of-range levels and the level mask mostly check what does not arrive, so a logger that delivers too little goes unnoticed. Sharpen these tests so that they pin down the kept text, inputs exactly at the limits, and which sinks still receive which lines. The logger's behaviour stays as it is, and the present checks must not become weaker.

I start with the length limits. The message test builds 9000 copies of 'x', the format test 300 copies of 'f', and the path test 400 copies of 'p'. Each then compares a length, or a string of the same repeated character. Any 255 characters out of 300 'f's are the same string, so these tests prove how much is kept but not which part.

The consequence is easy to show with the format test. If SetFormat kept the last 255 characters, Format() would return 255 'f's, which is also what the present expectation asks for. With a text that counts "0.1.2.3.", the first 255 characters begin with "0.1.2." while the last 255 of 300 begin with "8.19.20.". The two results can no longer be confused, and only the front matches longFormat.substr(0, 255).

So I want one small helper, countingText, that returns counting text of a requested length. A random string would separate front from back as well, but its failures would be hard to read, whereas a counter shows at once where a wrong result starts. The text contains only digits and dots, so it has no '%' and can also be passed to SetFormat without any directive being expanded. That property lets the format test compare FormatLine directly with the kept front.

The line limit needs the same care. Today the test for "ab%M%M" checks the size 8191 and the first three characters "abx". A line that went wrong after its third character could still satisfy both checks. I keep the size check and compare the complete line with "ab" plus the first 8189 characters of the message, which covers what the "abx" check covers and everything behind it.

The present tests also use only inputs that are well over the limits. A message of 9000 characters says nothing about one of exactly 8191, which has to fit whole because the buffer is 8192 bytes including the NUL. I therefore want a separate test at that boundary. It also takes a message of 8190 characters with the format "%Mab": one place is left, so the line must be the message followed by "a", with "b" cut off. This shows that literal text in the format obeys the same limit as the message.

For the format and the path, the inputs that fit exactly must differ from what was stored before. countingText(255) would be a bad choice after countingText(300), because the two share their first 255 characters, and a second call that did nothing would pass. I take longFormat.substr(45) and longPath.substr(145) instead. Both are 255 characters long and both start at a different point of the count.

Null formats have a similar hole. The test calls SetFormat(nullptr) while the logger still has its default "[%p:%t] | %M", and then expects that same default. A SetFormat that treated null as a request to restore the default would pass. Passing null once more after a custom format is set separates "changes nothing" from "resets". For paths, the matching case is a short one after a long one: "a.cpp" must come out of %N alone, without a remainder of the 255 characters that were in the array before.

The sink tests have a different weakness. The sink named "errors" is registered for kLogError | kLogCritical, but no critical record is ever logged. A registration that honoured only the lowest bit of its mask would give exactly the expected {"64:e"}. Once a critical record "c" is logged as well, "errors" has to hold "64:e" and "128:c", "all" has to hold the debug line too, and "second" must still hold only "64:e".

The same three sinks are a good place to check unregistering with shared levels. All of them listen to errors, and the logger probably looks sinks up by level through the multimap its header declares, where several sinks share one key. Removing "errors" by erasing the key for level 64 would silence "all" and "second" too. After the removal I log "e2" and "c2": "errors" must not grow, "all" must receive both, and "second" must receive "64:e2".

The registration test promises in its comment that refusals register nothing, but it never asks about the names "null" and "none". Calling UnregisterSink on each must return false, because a refused name was never taken. I also want the other half of the life of a name: after "RIDIDO_LOG" is unregistered, the sink refused earlier can take that name, and it alone receives the next line. Comparing line contents instead of sizes makes clear which record arrived.

The test for level 0x400 logs eleven records and then checks only that outside.lines is empty and that the name can be unregistered. If Log dropped every record, those checks would hold just as well. A witness sink registered for the default levels fixes this, since it must hear "1:m" through "512:m", ten lines, and not the eleventh record. A further sink registered for 0x400 | kLogError must hear only "64:m", so the extra bit neither spoils the valid one nor brings in the 0x400 record.

The mask test has the same one-sided shape. It sets the mask to kLogError, logs a debug record and sees nothing, so a mask that blocked every level would pass as well. Logging an error record under the same mask must produce "64:passes". For the enabled flag I add a second sink that stays enabled. With the flag of the first at 0 and then at 2, the second must receive both "2:disabled" lines, which shows that the flag belongs to one sink and does not stop the logger as a whole.

I considered putting these cases into separate new tests and leaving the old ones alone. For most of them that would duplicate the setup and keep checks that prove little, so I strengthen the existing tests in place. Only the exact 8191-character case gets its own test, because it describes a different situation from cutting. The comment on the sink level test names the levels that the unmasked sink receives, so it has to mention critical (128) as well.

Each new expectation rests on the declared contract: messages are cut to 8191 characters, paths and formats to 255, a null format changes nothing, and an unregistered name is no longer taken. The headers say "cut to" without spelling out that the front is kept, but that is the ordinary meaning, and the present "abx" check already shows it for lines. If one of these checks failed, I would treat it as a finding about the logger and not relax the check.

@@ -53,6 +53,16 @@
     localtime_r(&t, &tm);
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
+// Counts upwards ("0.1.2.3."), so the front of a long text differs from its middle and its end. It
+// holds no '%', so it can serve as a format too.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ".";
+    text.resize(length);
     return text;
 }
 
@@ -91,19 +101,38 @@
     EXPECT_EQ(logger.FormatLine(makeRecord(0x400, "x")), "<>");
 }
 
-// The first %M fills the line to its 8,191-character limit ("ab" plus 8,189 x's), so the second %M
-// adds nothing.
+// The first %M fills the line to its 8,191-character limit ("ab" plus the first 8,189 characters of
+// the message), so the second %M adds nothing.
 TEST(LoggerTest, MessagesAndLinesAreCutAt8191Characters) {
-    const std::string longText(9000, 'x');
+    const std::string longText = countingText(9000);
     CLogRecord record;
     record.FormatMessage(sdk::kLogDebug, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(record.message), 8191u);
+    EXPECT_EQ(std::string(record.message), longText.substr(0, 8191));
 
     CLogger logger;
     logger.SetFormat("ab%M%M");
     const std::string line = logger.FormatLine(record);
     EXPECT_EQ(line.size(), 8191u);
-    EXPECT_EQ(line.substr(0, 3), "abx");
+    EXPECT_EQ(line, "ab" + longText.substr(0, 8189));
+}
+
+// Exactly 8,191 characters are not cut, neither in the message nor in the line.
+TEST(LoggerTest, MessagesAndLinesOf8191CharactersStayWhole) {
+    const std::string fitting = countingText(8191);
+    CLogRecord record;
+    record.FormatMessage(sdk::kLogDebug, "%s", fitting.c_str());
+    EXPECT_EQ(std::string(record.message), fitting);
+
+    CLogger logger;
+    logger.SetFormat("%M");
+    EXPECT_EQ(logger.FormatLine(record), fitting);
+
+    // A message one character shorter leaves room for one character of the format's own text.
+    const std::string shorter = fitting.substr(0, 8190);
+    record.FormatMessage(sdk::kLogDebug, "%s", shorter.c_str());
+    logger.SetFormat("%Mab");
+    EXPECT_EQ(logger.FormatLine(record), shorter + "a");
 }
 
 // The default format is the one used for pid, thread and message; a null pointer leaves it
@@ -113,25 +142,42 @@
     EXPECT_EQ(logger.Format(), "[%p:%t] | %M");
     logger.SetFormat(nullptr);
     EXPECT_EQ(logger.Format(), "[%p:%t] | %M");
-    const std::string longFormat(300, 'f');
+    const std::string longFormat = countingText(300);
     logger.SetFormat(longFormat.c_str());
-    EXPECT_EQ(logger.Format(), std::string(255, 'f'));
+    EXPECT_EQ(logger.Format(), longFormat.substr(0, 255));
+    // Lines are made from the kept front as well.
+    EXPECT_EQ(logger.FormatLine(makeRecord(sdk::kLogDebug, "m")), longFormat.substr(0, 255));
+
+    // The last 255 characters fit whole and differ from the format set before.
+    const std::string fitting = longFormat.substr(45);
+    logger.SetFormat(fitting.c_str());
+    EXPECT_EQ(logger.Format(), fitting);
+    // Null keeps the format that was set; it does not bring the default back.
+    logger.SetFormat(nullptr);
+    EXPECT_EQ(logger.Format(), fitting);
 }
 
 // The stored path is cut to 255 characters and stays NUL-terminated, so %N prints exactly those
 // 255.
 TEST(LoggerTest, ALongFilePathIsCutAndStaysTerminated) {
-    const std::string longPath(400, 'p');
+    const std::string longPath = countingText(400);
     CLogRecord record;
     record.SetFile(longPath.c_str());
     EXPECT_EQ(std::strlen(record.file), 255u);
     CLogger logger;
     logger.SetFormat("%N");
-    EXPECT_EQ(logger.FormatLine(record), std::string(255, 'p'));
-}
-
-// The sink registered without a mask receives debug (2) and error (64) lines, but 0x400 reaches no
-// sink, not even that one.
+    EXPECT_EQ(logger.FormatLine(record), longPath.substr(0, 255));
+
+    // A path of 255 characters fits whole, and a short one leaves nothing of the path before it.
+    const std::string fitting = longPath.substr(145);
+    record.SetFile(fitting.c_str());
+    EXPECT_EQ(logger.FormatLine(record), fitting);
+    record.SetFile("a.cpp");
+    EXPECT_EQ(logger.FormatLine(record), "a.cpp");
+}
+
+// The sink registered without a mask receives debug (2), error (64) and critical (128) lines, but
+// 0x400 reaches no sink, not even that one. A mask of two levels lets both through.
 TEST(LoggerTest, SinksGetOnlyTheLevelsTheyWereRegisteredFor) {
     CLogger logger;
     logger.SetFormat("%M");
@@ -142,10 +188,19 @@
 
     logger.Log(makeRecord(sdk::kLogDebug, "d"));
     logger.Log(makeRecord(sdk::kLogError, "e"));
+    logger.Log(makeRecord(sdk::kLogCritical, "c"));
     logger.Log(makeRecord(0x400, "no level of ours"));
-    EXPECT_EQ(errors.lines, (std::vector<std::string>{"64:e"}));
-    EXPECT_EQ(all.lines, (std::vector<std::string>{"2:d", "64:e"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"64:e", "128:c"}));
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"2:d", "64:e", "128:c"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"64:e"}));
+
+    // Unregistering one sink leaves the others registered at the levels it shared with them.
+    EXPECT_TRUE(logger.UnregisterSink("errors"));
+    logger.Log(makeRecord(sdk::kLogError, "e2"));
+    logger.Log(makeRecord(sdk::kLogCritical, "c2"));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"64:e", "128:c"}));
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"2:d", "64:e", "128:c", "64:e2", "128:c2"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"64:e", "64:e2"}));
 }
 
 // A duplicate name, a null sink and an empty mask are all refused without registering anything;
@@ -158,14 +213,23 @@
     EXPECT_FALSE(logger.RegisterSink("RIDIDO_LOG", &duplicate));
     EXPECT_FALSE(logger.RegisterSink("null", nullptr));
     EXPECT_FALSE(logger.RegisterSink("none", &duplicate, 0));
+    // The refused names were not taken, so there is nothing to unregister under them.
+    EXPECT_FALSE(logger.UnregisterSink("null"));
+    EXPECT_FALSE(logger.UnregisterSink("none"));
     logger.Log(makeRecord(sdk::kLogDebug, "m"));
-    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"2:m"}));
     EXPECT_TRUE(duplicate.lines.empty());
 
     EXPECT_TRUE(logger.UnregisterSink("RIDIDO_LOG"));
     EXPECT_FALSE(logger.UnregisterSink("RIDIDO_LOG"));
-    logger.Log(makeRecord(sdk::kLogDebug, "m"));
-    EXPECT_EQ(first.lines.size(), 1u);
+    logger.Log(makeRecord(sdk::kLogDebug, "unheard"));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"2:m"}));
+
+    // The name is free again: the sink refused above takes it and alone hears the next line.
+    EXPECT_TRUE(logger.RegisterSink("RIDIDO_LOG", &duplicate));
+    logger.Log(makeRecord(sdk::kLogDebug, "again"));
+    EXPECT_EQ(duplicate.lines, (std::vector<std::string>{"2:again"}));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"2:m"}));
 }
 
 // Levels without any of the ten bits are no refusal: the name is taken, and the sink hears
@@ -173,35 +237,52 @@
 TEST(LoggerTest, ASinkForNoneOfTheTenLevelsIsRegisteredAndHearsNothing) {
     CLogger logger;
     logger.SetFormat("%M");
-    RecordingSink outside, other;
+    RecordingSink outside, other, mixed, witness;
     EXPECT_TRUE(logger.RegisterSink("outside", &outside, 0x400));
     EXPECT_FALSE(logger.RegisterSink("outside", &other)) << "the name is taken";
+    EXPECT_TRUE(logger.RegisterSink("mixed", &mixed, 0x400 | sdk::kLogError));
+    EXPECT_TRUE(logger.RegisterSink("witness", &witness));
     // Walks every single-bit level from kLogTrace up to 0x400 by doubling.
     for (int level = sdk::kLogTrace; level <= 0x400; level <<= 1)
         logger.Log(makeRecord(level, "m"));
     EXPECT_TRUE(outside.lines.empty());
+    EXPECT_TRUE(other.lines.empty());
+    // Next to a valid level the extra bit changes nothing.
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"64:m"}));
+    // The witness shows that the records of the ten levels were delivered.
+    EXPECT_EQ(witness.lines, (std::vector<std::string>{"1:m", "2:m", "4:m", "8:m", "16:m", "32:m", "64:m",
+                                                       "128:m", "256:m", "512:m"}));
     EXPECT_TRUE(logger.UnregisterSink("outside"));
 }
 
 TEST(LoggerTest, MaskAndDisabledSinksDropRecords) {
     CLogger logger;
     RecordingSink sink;
+    RecordingSink alwaysOn;
+    logger.SetFormat("%M");
     ASSERT_TRUE(logger.RegisterSink("s", &sink));
+    ASSERT_TRUE(logger.RegisterSink("alwaysOn", &alwaysOn));
     // The logger's mask filters records before any sink sees them; -1 below lets every level
     // through again.
     logger.SetLevelMask(sdk::kLogError);
     logger.Log(makeRecord(sdk::kLogDebug, "masked"));
     EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(alwaysOn.lines.empty());
+    // The level that is in the mask still gets through.
+    logger.Log(makeRecord(sdk::kLogError, "passes"));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"64:passes"}));
     logger.SetLevelMask(-1);
     // Both 0 and 2 leave the sink disabled; only 1 turns it back on.
     for (int enabled : {0, 2}) {
         sink.SetEnabled(enabled);
         logger.Log(makeRecord(sdk::kLogDebug, "disabled"));
     }
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"64:passes"}));
     sink.SetEnabled(1);
     logger.Log(makeRecord(sdk::kLogDebug, "on"));
-    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"64:passes", "2:on"}));
+    // The flag of one sink does not hold back the lines of another.
+    EXPECT_EQ(alwaysOn.lines, (std::vector<std::string>{"64:passes", "2:disabled", "2:disabled", "2:on"}));
 }
 
 // The process-wide logger as SDK init sets it up, through the call-site macro.
